While data is flowing, the scripted test server can miss a request to stop. A repeated send looks for one only when the socket is full, so a client that keeps up delays the server's destruction until every copy has gone out. The final read after the script has the same weakness if the client keeps sending. Please make destruction prompt in both cases. Streams built from very short pieces should also stop costing one system call per copy. The client must still receive exactly the same bytes when the script runs to its end.

The comment at the top of the file says that a byte on the stop pipe ends every wait on the serving thread, and that the destructor relies on this before it joins. That is true of waits, but two loops can run without waiting at all. As long as bytes move, they never look at the stop pipe, so the join lasts as long as the traffic does.

The first loop is the Send case in Play. It calls send directly and reaches WaitFor only when send fails with EAGAIN, which means that the socket buffer is full. If the client reads as fast as the server writes, EAGAIN need not occur, and the loop runs through all of step.times. With a large count, the destructor then waits for the whole stream, although nobody needs the rest of it.

The second loop is the drain at the end of Serve. It repeats recv until the result is zero or negative. A client that keeps the receive buffer filled keeps this loop going, and a stop request has no effect on it. This is less likely than the first case, but the cause is the same, and it makes the same comment untrue.

The Send case has a second cost, which matters for the solution. It makes at least one send call for each copy, however short step.bytes is. Take a 16-byte piece repeated 67108864 times, which is one gibibyte. The present loop needs at least 67108864 send calls, each carrying at most 16 bytes.

The simple remedy is to call WaitFor before every send, as a reading loop does before recv. On its own, that would add a poll for each copy and double the system calls in exactly the streams that are already expensive. Looking at the stop pipe only every so many copies would avoid this, but it needs a counter and a second kind of check. I prefer to make each send carry more, so that a poll before each one is cheap.

So I lay short pieces end to end in a block of at most 64 KiB and send from that block again and again. For the 16-byte piece, a block holds 4096 copies. The gibibyte then takes 16384 rounds of one poll and one send if the socket accepts every block whole, and more if it accepts only part of some. Memory stays bounded, because the block does not grow with the repeat count.

The bookkeeping goes into a small local class, CopyStream, in the unnamed namespace. Next returns the bytes to send now, and Advance records how many were accepted. The class keeps the number of copies still unfinished and the offset within the first of them. I do not multiply the piece size by the full repeat count, because that product could overflow for extreme values of times. The only products taken are for a single block, or for a single piece when the piece is longer than a block.

Partial sends are the case to get right. For "ab" with times 3, the present code makes three sends of two bytes when each is accepted whole. The new code builds "ababab" and offers all six bytes at once. If the socket accepts three, Advance leaves two unfinished copies and an offset of 1, so Next returns "bab". The client reads "aba" and then "bab", which is the same "ababab" as today.

At the edges, a piece of which only one copy fits, or which is longer than the block, is sent straight from step.bytes, so a large body is not duplicated in memory. The same holds for every Send with times equal to 1. With times equal to 0, Next is empty at once and nothing goes out. An empty piece also gives an empty Next, so the loop ends immediately instead of counting through times. The constructor guards its division against a piece size of zero, and Advance is called only after a send that accepted something.

In the Send case, WaitFor with POLLOUT and kQuietBoundMs now comes before each send. It returns false when the client takes nothing for the whole bound, which ends the script as it does today, with the connection still to be closed. It also returns false on a stop request, and now that is noticed even while the socket is writable. If send still reports EAGAIN, the loop goes round and waits again. Any other failure means that the client has gone, and it returns true as before.

For the drain, I use WaitFor with POLLIN and a bound of zero. When nothing has arrived, it returns false at once, so the loop still takes only what is already there and does not prolong the connection. When the client has closed or the connection has failed, recv returns zero or less and the loop ends. I extend the comment on WaitFor to say what a zero bound means and that a stop request counts even when fd is ready.

One consequence deserves mention. If a stop request is pending when the drain begins, bytes from the client may stay unread when the connection is closed, and the client may then see a reset instead of an orderly end. I accept this because, by the comment at the top, the stop byte is how the destructor ends the thread, so nobody can ask that server for its received text afterwards. A script that runs to its end without a stop request drains as it does now.

Callers keep the interface that they have. The client tests compare Received with the exact request text and check Accepted, and neither depends on how the response is divided into sends. The create benchmark adds up ServingTime, which covers the period in which the script plays. A single Send gains one poll per send there, while repeated short pieces should take less time. Segment boundaries on the client side may differ for repeated sends, but TCP never promised them.

A test should pin down the byte stream first: a short piece whose repeat count does not fill a whole number of blocks, a piece longer than 64 KiB repeated a few times, and the cases of zero copies and an empty piece. A second test should let a client thread read a practically endless repeated send, destroy the server in the middle, and check that the destructor returns well before the stream could have ended. The drain can be tested in the same way with a client that keeps writing after its request.

@@ -3,8 +3,9 @@
  * and listens, and Serve accepts, reads until a blank line ends the request headers, then plays
  * the script of sends, pauses, holds and resets. m_received, m_accepted, m_servingTime and m_done
  * are shared with the test's thread under m_mutex, and m_doneChanged wakes anyone in
- * WaitUntilDone. A byte written to the stop pipe ends every wait on the serving thread, which is
- * how the destructor stops it before joining.
+ * WaitUntilDone. A byte written to the stop pipe ends every wait on the serving thread. The
+ * thread waits before it moves bytes on the connection, so steady traffic cannot hide a stop
+ * request either. That is how the destructor stops it before joining.
  */
 #include "tests/support/scripted_server.h"
 
@@ -14,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace vemo {
 
@@ -23,6 +27,47 @@
 constexpr int kAcceptBoundMs = 10000;
 // Bounds each wait for the client to send bytes or take them.
 constexpr int kQuietBoundMs = 10000;
+
+// Short repeated pieces go out in blocks of at most this size, so that a copy does not cost a
+// poll and a send of its own.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// The bytes of one Send step: Next gives what goes out now, and Advance records how much of it
+// the socket took. The memory used does not grow with the number of copies.
+class CopyStream {
+public:
+    // The piece must outlive the stream.
+    CopyStream(std::string_view piece, std::uint64_t times) : m_piece(piece), m_copiesLeft(times) {
+        const std::size_t fitting = kBlockBytes / std::max<std::size_t>(piece.size(), 1);
+        m_blockCopies = std::max<std::uint64_t>(std::min<std::uint64_t>(fitting, times), 1);
+        // A single copy is sent from the piece itself.
+        if (m_blockCopies == 1) return;
+        m_block.reserve(piece.size() * static_cast<std::size_t>(m_blockCopies));
+        for (std::uint64_t copy = 0; copy < m_blockCopies; ++copy) m_block.append(piece);
+    }
+
+    // Empty once every copy has gone out.
+    std::string_view Next() const {
+        const std::string_view run = m_blockCopies > 1 ? std::string_view(m_block) : m_piece;
+        const auto copies = static_cast<std::size_t>(std::min(m_copiesLeft, m_blockCopies));
+        return run.substr(m_sentOfCopy, copies * m_piece.size() - m_sentOfCopy);
+    }
+
+    // count is at least 1 and at most the size of Next().
+    void Advance(std::size_t count) {
+        m_sentOfCopy += count;
+        m_copiesLeft -= m_sentOfCopy / m_piece.size();
+        m_sentOfCopy %= m_piece.size();
+    }
+
+private:
+    std::string_view m_piece;
+    std::string m_block;
+    std::uint64_t m_blockCopies = 1;
+    // Counts the copy that is partly sent as well.
+    std::uint64_t m_copiesLeft;
+    std::size_t m_sentOfCopy = 0;
+};
 }  // namespace
 
 ScriptedServer::ScriptedServer(std::vector<Step> script, std::uint16_t port)
@@ -88,7 +133,8 @@
     return m_servingTime;
 }
 
-// True when fd reports an event before the bound; false on the bound or on a stop request.
+// True when fd reports an event before the bound; false on the bound or on a stop request, even
+// if fd is ready as well. A bound of zero asks without waiting.
 bool ScriptedServer::WaitFor(int fd, short events, int boundMs) {
     pollfd entries[2] = {{fd, events, 0}, {m_stopPipe[0], POLLIN, 0}};
     for (;;) {
@@ -123,26 +169,26 @@
     char piece[4096];
     for (const Step& step : m_script) {
         switch (step.kind) {
-            case Step::Kind::Send:
+            case Step::Kind::Send: {
                 // times repeats the same bytes: "ab" with times 3 sends "ababab".
-                for (std::uint64_t copy = 0; copy < step.times; ++copy) {
-                    for (std::size_t sent = 0; sent < step.bytes.size();) {
-                        const ssize_t count = send(connection, step.bytes.data() + sent,
-                                                   step.bytes.size() - sent, MSG_NOSIGNAL);
-                        if (count > 0) {
-                            sent += static_cast<std::size_t>(count);
-                        } else if (count < 0 && errno == EAGAIN) {
-                            // A client that stops reading for the whole bound ends the script,
-                            // with the connection still to be closed.
-                            if (!WaitFor(connection, POLLOUT, kQuietBoundMs)) return true;
-                        } else {
-                            // MSG_NOSIGNAL makes a closed client show as an error here instead of
-                            // raising SIGPIPE.
-                            return true;  // the client has gone
-                        }
+                CopyStream stream(step.bytes, step.times);
+                for (auto next = stream.Next(); !next.empty(); next = stream.Next()) {
+                    // A stop request ends the script even while the client takes every byte, and
+                    // so does a client that stops reading for the whole bound. The connection is
+                    // still to be closed.
+                    if (!WaitFor(connection, POLLOUT, kQuietBoundMs)) return true;
+                    const ssize_t count =
+                        send(connection, next.data(), next.size(), MSG_NOSIGNAL);
+                    if (count > 0) {
+                        stream.Advance(static_cast<std::size_t>(count));
+                    } else if (count == 0 || errno != EAGAIN) {
+                        // MSG_NOSIGNAL makes a closed client show as an error here instead of
+                        // raising SIGPIPE.
+                        return true;  // the client has gone
                     }
                 }
                 break;
+            }
             case Step::Kind::Pause: {
                 pollfd stop{m_stopPipe[0], POLLIN, 0};
                 // Sleeps for step.pause; a stop byte or a poll error ends the script early.
@@ -191,10 +237,11 @@
         if (open) {
             // Anything the client sent after its request belongs to what it sent.
             char piece[4096];
-            ssize_t count;
-            // On the non-blocking socket this stops at the first EAGAIN, so only bytes already
-            // arrived are taken.
-            while ((count = recv(connection, piece, sizeof piece, 0)) > 0) {
+            // The bound of zero takes only bytes already arrived, and a stop request ends the
+            // loop even if the client keeps sending.
+            while (WaitFor(connection, POLLIN, 0)) {
+                const ssize_t count = recv(connection, piece, sizeof piece, 0);
+                if (count <= 0) break;
                 std::lock_guard lock(m_mutex);
                 m_received.append(piece, static_cast<std::size_t>(count));
             }
